A copy of the game in the two-copies test of the high-score table can fail to start, crash or stop at an exception, and the test does not say so. It ignores how the child processes end, and a failed fork can even pass the wait check, so a harness problem looks like lost scores. Each copy that does not finish its offers should fail the round with a message saying what happened to it. Likewise, filling or comparing the table with a list that does not have twelve entries should fail cleanly instead of reading past its end.

The two-copies test forks two children, lets both start when the pipe closes, and then waits for each with waitpid. It passes nullptr for the status, so the only thing it learns is that a process with that id has ended. Whether the child offered its six scores, crashed after two of them or never offered one makes no difference to that check.

The child contributes to this, because it always ends with _exit(0). If the read on the pipe returns -1 instead of 0, the child skips its whole loop and still reports success. The parent then goes on to inspect a file that lacks half of the scores, and whatever it checks about the table afterwards probably blames the save code for something the harness did.

A failed fork is worse, because -1 is also a meaningful argument to waitpid. Suppose the first fork returns 4242 and the second returns -1. The present lines wait for 4242 successfully and then call waitpid(-1, nullptr, 0). With no child left, that call returns -1, which equals the stored pid, so the ASSERT_EQ passes although only the odd scores were ever offered.

With the order reversed, so that the first fork gives -1 and the second gives 4243, waitpid(-1) collects 4243 and the check fails by comparing 4243 with -1. That is at least a failure, but the message explains nothing. In the new code a negative pid never reaches waitpid: in both orders the copy concerned is reported as "was not started: fork failed", together with its number and the round.

Exceptions are the third way for a child to go wrong. The screen support throws a runtime_error when a dialog runs past its pause limit, so a copy whose name entry is never answered does throw. Nothing in the present child code catches it, so it leaves the test body inside the forked process and never reaches _exit. The test framework would probably record a failure there and carry on with the remaining tests in the child, which could also clean up a directory that the parent still uses.

So the child's work belongs in one function that cannot return. I give it a try block around everything the child does, a handler for std::exception that prints what() on stderr, and a catch-all handler. Each path ends at the same _exit. The status starts as COPY_THREW and becomes COPY_DONE only after the last offer, so an early exit cannot be mistaken for success.

For the failure statuses I pick 10 and 11 rather than 1 and 2. A process can end with a small status for reasons of its own, for instance when a library calls exit(1), and I do not want that to read as one of the two cases I name. Any other nonzero status is reported by its number, and a death by signal is reported with the signal number.

I considered leaving the checking to gtest assertions inside the child. That does not work, because a failure recorded in the child lives in the child's memory and disappears at _exit. The exit status is the channel the parent can read, with stderr for the detail. The existing run_as helper has the same convention, but it waits for its child before returning, so it cannot keep two copies running at the same moments.

I also considered having the child call save_high_scores once more and report its result, since offer_high_score returns nothing. I decide against it: a further save could write entries that the save inside the offer had failed to write, and this test exists to exercise exactly those saves. The status therefore says only that the copy made its offers, and the state of the file remains for the parent to judge.

The order of waiting and judging matters too. Today the assertion sits inside the wait loop, so a failure on the first child ends the test while the second may still be saving into the directory. I collect both results first and assert afterwards. The parent closes both pipe ends before it waits, even when one fork failed, so a copy that did start is released and comes to an end instead of blocking on the read.

The start itself must keep its meaning. Each child still closes its own write end before reading, because otherwise it would hold the pipe open against itself and never see end of file. The first copy still offers 1, 3, 5, 7, 9 and 11, and the second offers 2, 4, 6, 8, 10 and 12, with the same answers typed for each. The contention between the two is the same as before.

The fixture has a related weakness in its table helpers. The fill helper states in a comment that the vector must hold at least twelve scores, but nothing enforces it, and its loop always indexes up to scores[11]. The expect_table helper indexes expected[k - 1] over the same range without even a comment. Cases in this style are long literal lists, and one missing number is an easy slip that turns into undefined behaviour instead of a failed test.

With fill({30, 20, 10}), the present loop sets three entries and then reads scores[3], which is past the end. With the size check, the call fails with 3 against 12 and sets no entry. I require exactly HIGH_SCORE_COUNT rather than at least that many, because a thirteenth value would be silently ignored and is just as much a mistake in the case. The lists passed to fill in the tests hold twelve values, so they keep working.

A fatal assertion in a helper leaves only the helper, so the tests that call fill wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to offer a score to a table that was never filled. The comparison helper needs no wrapper, since its failure is already the result. The messages in end_of_copy rest on reading the wait status correctly. To check them by hand, it is enough to make one copy throw or abort temporarily and see that the round names that copy; a permanent test would have to provoke a fork failure, which I do not think is worth it here.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -40,8 +44,11 @@
     }
     // Scores for entries 1..12, named E1..E12.
     void fill(const std::vector<int32_t>& scores) {
+        // A list of any other length is a slip in the test: nothing is set. Callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+        ASSERT_EQ(scores.size(), static_cast<size_t>(HIGH_SCORE_COUNT)) << "scores to fill the table with";
         // Entry k gets scores[k - 1] and the name "E" plus k, so TENS_DOWN gives E1 = 120 down to
-        // E12 = 10; the vector must hold at least twelve scores.
+        // E12 = 10.
         for (int k = 1; k <= 12; ++k) {
             set_high_score_entry(k, {scores[k - 1], std::string("E").append(std::to_string(k))});
         }
@@ -53,7 +60,52 @@
         at_pass(1, [] { headless_queue_key(KEY_ENTER); });
         headless_at_pause(headless_pause_count() + 3, [name] { headless_type(name + "\r"); });
     }
+    // The exit status of a copy of the game run as a child process. The failures keep clear of
+    // small numbers such as 1, which a process may end with for reasons of its own.
+    enum CopyStatus { COPY_DONE = 0, COPY_NOT_RELEASED = 10, COPY_THREW = 11 };
+
+    // The whole life of one copy, called in the child: waits until the parent closes the pipe
+    // `go`, offers first, first + 2, ... up to 12, and ends the process. An exception must not
+    // leave this function, or the child would go on running the parent's tests.
+    [[noreturn]] void run_copy(const int (&go)[2], int32_t first) {
+        int status = COPY_THREW;
+        try {
+            // The child closes its own copy of the write end first; otherwise the read would
+            // never see end of file.
+            ::close(go[1]);
+            char c;
+            if (::read(go[0], &c, 1) == 0) {  // both start when the pipe closes
+                for (int32_t score = first; score <= 12; score += 2) {
+                    answer("s" + std::to_string(score));
+                    offer_high_score(score);
+                }
+                status = COPY_DONE;
+            } else {
+                status = COPY_NOT_RELEASED;
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "copy %d: %s\n", static_cast<int>(first), e.what());
+        } catch (...) {
+            std::fprintf(stderr, "copy %d: unknown exception\n", static_cast<int>(first));
+        }
+        ::_exit(status);
+    }
+    // Waits for the copy that fork gave as `pid` and tells what went wrong with it; empty when
+    // it made all its offers. A failed fork's -1 must not reach waitpid, where it means any child.
+    static std::string end_of_copy(pid_t pid) {
+        if (pid < 0) return "was not started: fork failed";
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return std::string("was lost: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+            case COPY_DONE: return "";
+            case COPY_NOT_RELEASED: return "offered nothing: the start pipe could not be read";
+            case COPY_THREW: return "stopped at an exception, printed on stderr";
+            default: return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
     void expect_table(const Entries& expected) {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(HIGH_SCORE_COUNT)) << "entries to compare with";
         for (int k = 1; k <= 12; ++k) {
             EXPECT_EQ(high_score_entry(k).score, expected[k - 1].first) << "entry " << k;
             EXPECT_EQ(high_score_entry(k).name, expected[k - 1].second) << "entry " << k;
@@ -116,7 +168,7 @@
 // at all.
 TEST_P(InsertRule, PlacesTheScoreAndSavesAtOnce) {
     const InsertCase& c = GetParam();
-    fill(c.before);
+    ASSERT_NO_FATAL_FAILURE(fill(c.before));
     if (c.enters) answer("new");
     offer_high_score(c.score);
     expect_table(c.after);
@@ -154,7 +206,7 @@
 // Entry 2's 50 is passed in; it enters above entry 1 (10), so entries read 50, 10, and E2's 50
 // moved to entry 3.
 TEST_F(OfferScore, ScoreNamingAnEntryThatMovesIsTakenBeforeTheMove) {
-    fill({10, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(fill({10, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     answer("x");
     offer_high_score(high_score_entry(2).score);
     EXPECT_EQ(high_score_entry(1).score, 50);
@@ -202,25 +254,20 @@
         ASSERT_EQ(::pipe(go), 0);
         pid_t copies[2];
         // The child with first = 1 offers 1, 3, ..., 11, and the other offers 2, 4, ..., 12: six
-        // scores each.
+        // scores each. A child does not come back from run_copy.
         for (int32_t first : {1, 2}) {
             copies[first - 1] = ::fork();
-            if (copies[first - 1] != 0) continue;
-            char c;
-            ::close(go[1]);
-            // Each child closes its own copy of the write end first; otherwise the read would
-            // never see end of file.
-            if (::read(go[0], &c, 1) == 0) {  // both start when the pipe closes
-                for (int32_t score = first; score <= 12; score += 2) {
-                    answer("s" + std::to_string(score));
-                    offer_high_score(score);
-                }
-            }
-            ::_exit(0);
-        }
+            if (copies[first - 1] == 0) run_copy(go, first);
+        }
+        // Closed even when a fork failed, so that a copy that did start is let go and ends.
         ::close(go[0]);
         ::close(go[1]);
-        for (pid_t pid : copies) ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+        // Both are waited for before either is judged, so that no copy is still saving when a
+        // failed check ends the test.
+        const std::string ends[2] = {end_of_copy(copies[0]), end_of_copy(copies[1])};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(ends[i], "") << "copy " << i + 1 << " of 2, round " << round;
+        }
         struct stat before, after;
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
         const std::string bytes = read_file(path);
